In the option card dialog, a board text that is wider than its field shows only its end. A long comment or URL therefore opens with its first words scrolled out of sight, and the user has to click into the field and move back to read it. The seven text fields should show the beginning of their text when a board is displayed, when Tab moves into them, and again after the focus has moved on to another control. Tab should still select the whole text for copying, and the fields stay read-only with their present contents.

The seven text fields of this dialog are plain QLineEdit widgets made by addField, and show fills each of them with setText. QLineEdit::setText leaves the cursor behind the last character, and the widget always scrolls so that its cursor is in sight. A text that fits is unaffected, but a text wider than the field is painted from its tail. Nothing in show moves the cursor afterwards, so the user sees the end of a long text first.

This matters because the fields are narrow compared with what they may hold. addField asks for a minimum width of 200 pixels, while the board interface reserves 128 bytes for the comment and 256 for the URL. The important part of a name, a comment or a URL is usually at its start, and that is exactly the part that is lost. The field gives no hint that something precedes the visible part, so a cut comment can be taken for the whole one.

Take a comment of 100 characters. With the present code, setText leaves cursorPosition() at 100, and the field shows roughly the last 200 pixels' worth of the text if the layout gives it no more room. With the new code the cursor ends at 0 and the same field starts with the first character. For a three-character name such as "A01" the cursor moves from 3 to 0 as well, but the picture does not change, because the text fits either way.

Returning the cursor to the start inside show would be the smallest cure, but it only lasts until the keyboard is used. A read-only QLineEdit still takes Tab focus, and on Tab it selects its whole text, which puts the cursor at the end again. The field then scrolls to the tail, and when the focus moves on, the selection goes but the cursor stays where it was. One walk through the dialog with Tab would bring the problem back in each field that was visited.

I therefore want a small QLineEdit subclass, InformationField, private to this file. It has a showText function that sets the text and goes home, and it overrides the two focus events. The rule that the start is visible then lives in one place. The alternative of taking the fields out of the Tab chain would also stop the scrolling, but it would deny keyboard users the selection that they copy from. Widening the fields does not help either, since no reasonable width holds a URL of more than 200 characters.

On focus in, the base class runs first, so its ordinary behaviour is kept. For Tab and Backtab I then call end(false) followed by home(true). This selects the whole text again, but from the end towards the start, so the cursor sits at 0 while everything is selected. For the 100-character comment, Tab today gives 100 selected characters with the cursor at 100; afterwards it gives the same 100 characters with the cursor at 0. A mouse click is left alone, because there the user chooses the position.

On focus out the field goes home, so a field that was scrolled with the mouse or the arrow keys shows its start again once the user moves to another control. Two reasons must be excepted. Opening the context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. QLineEdit keeps the selection in both cases, and home(false) would clear it, which would leave the menu's Copy command with nothing to copy. For these two reasons the override only does what the base class does.

An empty text needs no special handling: end and home both stay at position 0 and nothing is selected. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and looking up a child as a QLineEdit by its object name works as before. The std::string conversion moves from show into showText, which spares seven repeated QString::fromStdString calls. The resulting strings are identical.

The pointers that show captures change their type to InformationField, since setText is not virtual and showText has to be called on the subclass. They are still captured by value, so calling the lambda after the function has returned is as safe as it is today. The lambda is probably run again whenever another board is selected, and each run then puts all seven fields back to their start. The only other requirement is the QFocusEvent header, because the overrides read the event's reason.

A test should build the dialog over a model whose board has a comment of about 100 characters, find the field named comment, and check that text() is complete and cursorPosition() is 0. It should select a second board with a long text and check the same again. It should then give the field focus with Qt::TabFocusReason and expect selectedText() to equal text() with the cursor still at 0. Finally, after moving the cursor to the end and passing the focus to another control, the position should be 0 once more.

@@ -2,6 +2,7 @@
 // list and the selected board's information, flags and maker fields.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,13 +21,45 @@
 
 namespace {
 
+// A line edit that shows the start of its text. QLineEdit scrolls to keep its cursor in sight and
+// puts the cursor behind the last character when a text is set or Tab selects it, so a text wider
+// than the field would show only its end.
+class InformationField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Replaces the text and brings its first character into view.
+    void showText(const std::string& text) {
+        setText(QString::fromStdString(text));
+        home(false);
+    }
+
+protected:
+    // Tab selects the whole text, here from the end to the start, so that the cursor stays at the
+    // start.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        end(false);
+        home(true);
+    }
+
+    // Back to the start once the user moves on. The context menu and a switch to another window
+    // keep the selection, as QLineEdit does.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        home(false);
+    }
+};
+
 // Makes one caption and value row: the caption goes in column 0 and a read-only line edit in
 // column 1. Both widgets are children of owner, which deletes them, so the returned pointer is
 // only for filling the field later and is valid while owner lives.
-QLineEdit* addField(QWidget* owner, QGridLayout& grid, int row, const char* caption, const char* objectName) {
+InformationField* addField(QWidget* owner, QGridLayout& grid, int row, const char* caption, const char* objectName) {
     auto* label = new QLabel(tx(caption), owner);
     label->setAlignment(Qt::AlignCenter);
-    auto* field = new QLineEdit(owner);
+    auto* field = new InformationField(owner);
     field->setObjectName(objectName);
     field->setReadOnly(true);
     field->setMinimumWidth(200);
@@ -64,10 +97,10 @@
 
     auto* board = new QGroupBox(tx("BOARD INFOMATION"), d);
     auto* boardGrid = new QGridLayout(board);
-    QLineEdit* libraryName = addField(board, *boardGrid, 0, "DLL Name", "dllName");
-    QLineEdit* boardName = addField(board, *boardGrid, 1, "Board Name", "boardName");
-    QLineEdit* comment = addField(board, *boardGrid, 2, "Comment", "comment");
-    QLineEdit* portAddress = addField(board, *boardGrid, 3, "Port Address", "portAddress");
+    InformationField* libraryName = addField(board, *boardGrid, 0, "DLL Name", "dllName");
+    InformationField* boardName = addField(board, *boardGrid, 1, "Board Name", "boardName");
+    InformationField* comment = addField(board, *boardGrid, 2, "Comment", "comment");
+    InformationField* portAddress = addField(board, *boardGrid, 3, "Port Address", "portAddress");
     auto* useInterrupt = new QRadioButton("Use Interrupt", board);
     useInterrupt->setObjectName("useInterrupt");
     useInterrupt->setEnabled(false);
@@ -97,9 +130,9 @@
 
     auto* maker = new QGroupBox(tx("Maker Infomation"), d);
     auto* makerGrid = new QGridLayout(maker);
-    QLineEdit* copyright = addField(maker, *makerGrid, 0, "Copyright", "copyright");
-    QLineEdit* url = addField(maker, *makerGrid, 1, "URL", "url");
-    QLineEdit* mail = addField(maker, *makerGrid, 2, "Mail", "mail");
+    InformationField* copyright = addField(maker, *makerGrid, 0, "Copyright", "copyright");
+    InformationField* url = addField(maker, *makerGrid, 1, "URL", "url");
+    InformationField* mail = addField(maker, *makerGrid, 2, "Mail", "mail");
     layout->addWidget(maker);
 
     // Reads the model's view afresh and copies it into the widgets. The widget pointers and the
@@ -107,13 +140,13 @@
     // this function has returned.
     const auto show = [=, &model] {
         const OptionCardDialogModel::BoardView& v = model.view();
-        libraryName->setText(QString::fromStdString(v.libraryName));
-        boardName->setText(QString::fromStdString(v.boardName));
-        comment->setText(QString::fromStdString(v.comment));
-        portAddress->setText(QString::fromStdString(v.portAddress));
-        copyright->setText(QString::fromStdString(v.copyright));
-        url->setText(QString::fromStdString(v.url));
-        mail->setText(QString::fromStdString(v.mail));
+        libraryName->showText(v.libraryName);
+        boardName->showText(v.boardName);
+        comment->showText(v.comment);
+        portAddress->showText(v.portAddress);
+        copyright->showText(v.copyright);
+        url->showText(v.url);
+        mail->showText(v.mail);
         for (int i = 0; i < 32; ++i) flags[i]->setChecked(v.useFlags[i]);
         useInterrupt->setChecked(v.useInterrupt);
         custom->setEnabled(v.customSettingEnabled);
